The control command tests check just the left edge and the width of the rectangle that a default button's command leaves as its source. A wrong top or height would pass. They also do not cover a consuming request for that rectangle. Please pin down the full rectangle, what a request gets after the rectangle has been consumed, and that the button's next command supplies it again.

The test for Enter on the default button reads the source with `CommandSourceRect(false)` and compares `source.x` with `r.left` and `source.width` with `r.right - r.left`. It ignores `y` and `height`, so half of the rectangle is unchecked. The request also passes `false`, so this test says nothing about the consuming form. `Application` documents that form: with consume, later requests get a width of -1. Code that places something beside the pressed button probably depends on both halves of the rectangle and on that marker.

A concrete case shows the first gap. Suppose the framework stored the correct left edge and width of the "Yes" button, but left `y` and `height` at 0. The present two comparisons both hold, so the test passes. With `source.y` compared with `r.top` and `source.height` compared with `r.bottom - r.top`, the height check fails, because the button is created 30 high. I put these checks into the existing test, since it already has both rectangles at hand and a second test would only repeat its setup.

Consumption deserves a test of its own, because it changes the state that the existing test reads. The new test uses the same field and default button, with the focus in the field, and presses Enter once. A plain request comes first and must return the button's width. The consuming request that follows must still return the button's left edge and width, which shows that the plain request took nothing away. The next plain request must return a width of -1. If consuming had no effect, that last request would return the button's width, probably 90, and the test would fail there.

The marker must not outlast the next command either. If it did, the first consumer would hide the source of the button's later commands. So the test presses Enter a second time, expects the command list to hold `{3, 1}` twice, and expects the button's width from the next request. The check of the command list matters, because it separates a rectangle that was not renewed from a second Enter that never reached the button. I assert only the width after consumption, since the documentation promises nothing about the other fields.

I considered making the requests inside `onCommand`, which is closer to how a real handler would use the rectangle. Reading after the key press keeps the order of requests easy to follow, and the existing test already relies on the rectangle still being there at that point. I also keep to Enter and leave mouse clicks out, because a click may take another path through the framework, and that would need to be checked first. The expected values come from `GetWindowRect`, so the test does not depend on where the panel stands on the screen.

@@ -62,9 +62,34 @@
     // relative to the panel.
     const Rect source = app_->CommandSourceRect(false);
     EXPECT_EQ(source.x, r.left);
+    EXPECT_EQ(source.y, r.top);
     EXPECT_EQ(source.width, r.right - r.left);
+    EXPECT_EQ(source.height, r.bottom - r.top);
     // The button is pressed without taking the focus from the field.
     EXPECT_EQ(win::GetFocus(), edit);
+}
+
+// A request with consume takes the source rectangle: later requests get a width of -1 in its
+// place, until the next command of a button brings a rectangle again.
+TEST_F(ControlCommandsTest, AConsumedCommandSourceIsGoneUntilTheNextCommand) {
+    const win::HWND edit = Edit(20, Rect{10, 10, 100, 22});
+    const win::HWND yes = Button(3, Rect{10, 50, 90, 30}, "Yes", win::BS_DEFPUSHBUTTON);
+    win::RECT r{0, 0, 0, 0};
+    win::GetWindowRect(yes, &r);
+    win::SetFocus(edit);
+    Drain();
+    Key(win::VK_RETURN);
+    // A request without consume leaves the rectangle for the one after it.
+    EXPECT_EQ(app_->CommandSourceRect(false).width, r.right - r.left);
+    // The consuming request itself still gets the button's rectangle.
+    const Rect taken = app_->CommandSourceRect(true);
+    EXPECT_EQ(taken.x, r.left);
+    EXPECT_EQ(taken.width, r.right - r.left);
+    EXPECT_EQ(app_->CommandSourceRect(false).width, -1);
+    // The focus is still in the field, so Enter presses the same button once more.
+    Key(win::VK_RETURN);
+    EXPECT_EQ(panel_->commands, (std::vector<Issued>{{3, 1}, {3, 1}}));
+    EXPECT_EQ(app_->CommandSourceRect(false).width, r.right - r.left);
 }
 
 TEST_F(ControlCommandsTest, EnterOnADisabledDefaultButtonOnlyBeeps) {
